The gallery test accepts a cell whose label was never drawn. The label text is white, and so is the cell background, so an empty white cell counts as labelled. Such a cell should fail.

The failures also say too little. A missing mark reports only the cell's name, not the colour wanted or what the sheet shows there. A gallery that cannot be started or is killed by a signal gives exit code -1 with no reason. Both should explain themselves. Please also check that the area searched around each mark stays inside its cell's drawing area, clear of the label.

The label check counts the pixels near `kLabelText` in the bottom `kLabelHeight` rows of a cell and asks for more than 40. That would be sound if the text colour appeared nowhere else in a cell. The layout header, however, gives both `kLabelText` and `kCellBackground` the value 0xFFFFFFFF, so the check cannot tell white text from white paper.

The numbers show how weak this is. A cell is 220 pixels wide and the label band is 26 rows high, which makes 5720 pixels. If the gallery fills a cell with its background and then forgets the label and its band, `LabelPixels` returns 5720. Since 5720 is greater than 40, the check passes for exactly the fault it is meant to catch.

What separates a real label from blank paper is the dark band behind the text, and the header has a colour for it, `kLabelBand`, 0xFF2B3A4F. I let `LabelPixels` take the colour to count and ask two things: more than 40 text pixels, as before, and more band pixels than text pixels. For the blank cell the second question compares 0 with 5720 and fails. For a real label the strokes cover a small part of the band, so the band colour should win by a wide margin.

I considered an upper limit on the text count instead, such as half the band. That would reject the blank cell too, but it would accept a band filled with some wrong colour, and it adds another number to justify. Comparing the two counts needs no new threshold and does not depend on the font size or on how much of the text edge is antialiased. It does rest on the gallery painting its bands with `kLabelBand`, which the constant's name and its place among the sheet's colours make very probable.

The mark check has a different problem: it is correct but says little. `MarkFound` returns a bare `bool`, so a failure prints the cell's label and the word false. Whoever reads that has to open the sheet and work out the cell's position by hand to learn whether the drawing moved, changed colour or is missing. Returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message, so the two calls in the test can stay as they are.

For the message I want the closest colour found, so I need a measure of closeness rather than a yes or no. `Near` already looks at each channel and rejects any difference above 10. I move the channel loop into `ChannelDifference`, which returns the largest difference over the four channels, and `Near` becomes a comparison of that result with 10. The meaning is the same: every channel is within 10 exactly when the largest difference is at most 10. 0xFF80808A against 0xFF808080 gives 10 and is near, while 0xFF80808B gives 11 and is not.

`MarkFound` then walks the whole square, keeps the pixel with the smallest difference and asks `Near` about that one. Some pixel in the square is near if and only if the closest one is, so the verdict for any mark is unchanged. The early return goes away, but a square has only 81 pixels, so that cost does not matter. The starting value of 256 is above any possible channel difference, so the first pixel always replaces it.

Take the first cell, whose mark is `kRed`, 0xFFD83A3A, at (110, 30). If its line is missing and the square is all white, the present code says only that the value is false for that label. The new message says that there is no 0xFFD83A3A within 4 pixels of (110, 30) in the cell, and that the closest is 0xFFFFFFFF at (116, 76) on the sheet. The cell starts at (10, 50), so (116, 76) is the top-left corner of the square, which comes first when all pixels are equally far off. If the line were drawn in a slightly wrong red, that red would appear in the message instead.

Both helpers compute the cell's position with the same two expressions. As I am rewriting both bodies, I put that arithmetic in `CellOrigin`, returning the `Point` record that the graphics headers already provide. The explanation of the row-by-row layout then sits beside the only code that uses it.

The reach of 4 pixels now has a name, `kMarkReach`, because another case needs it. Some marks have the colour `kCellBackground`, which is also the colour of the label text. If the square around such a mark reached into the label band, the text could satisfy the search by itself. I add a case over `kCells` that keeps every square inside the drawing area, which is 220 pixels wide and 154 high once the label is taken off. The present marks satisfy it: their coordinates start at 6, the largest x is 195 and the largest y is 130. The case skips a mark whose colour is 0, since that value means there is no second mark.

`RunGallery` has the same silence in another form. It returns exit code -1 when the pipe fails, when the spawn fails and when the child dies from a signal, and in none of these does it say which happened. `posix_spawn` returns an error number, but the present code reduces it to a `bool`. If the binary were missing, the sheet test would compare -1 with 0 and print an empty text.

I keep the error number and append a bracketed reason to `err`. A missing binary gives the system's text for that error after "cannot start the gallery", and a child killed by signal 11 gives "[killed by signal 11]" after whatever it had already written. A separate field in `Finished` would keep the child's own words apart, but every check would then have to print two things. Since `err` is already what the checks print, adding the reason there is simpler. None of the reasons contains a phrase that the argument tests look for, and the exit code stays -1 in all these cases, so such a run cannot pass by accident.

Two checks on the exit code, in the argument tests and in the folder test, print no text at all today. They get `run.err` as well, so that a wrong code arrives with its explanation. A normal exit still sets only `exitCode`, and the wait still comes after the pipe is drained, so a child with a lot to say cannot block.

I leave the gallery's own behaviour out of this, because the checks can be sharpened with what the layout header promises. The point to watch is the comparison between band and text: it should hold for the longest label as well as the shortest. The longest labels have under thirty characters in a band of 5720 pixels, so I expect plenty of room.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +29,8 @@
 namespace fs = std::filesystem;
 using namespace lumbrix::gallery;
 
-// exitCode stays -1 when the pipe or the spawn failed, or when the child did not exit normally.
+// exitCode stays -1 when the pipe or the spawn failed, or when the child did not exit normally. err
+// holds the child's standard error and, when exitCode is -1, ends with the reason in brackets.
 struct Finished {
   int exitCode = -1;
   std::string err;
@@ -38,15 +44,15 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int err[2];
-  // Without a pipe the result stays at its defaults: exit code -1 and no text.
-  if (pipe(err) != 0) return {};
+  // Without a pipe nothing is run: the exit code is -1 and the text is only the reason.
+  if (pipe(err) != 0) return {-1, std::string("[no pipe: ") + std::strerror(errno) + "]"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard error (descriptor 2) becomes the pipe's write end. Standard output is not
   // captured.
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = -1;
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its own write end, or read would never see end of file while that writer
   // stays open.
@@ -58,8 +64,17 @@
   for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) result.err.append(buffer, std::size_t(n));
   close(err[0]);
   int status = 0;
-  // Only a normal exit sets exitCode; a child killed by a signal leaves it at -1.
-  if (spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Only a normal exit sets exitCode. Anything else leaves it at -1 and is named at the end of err,
+  // which the checks print when they fail.
+  if (spawnError != 0) {
+    result.err += std::string("[cannot start the gallery: ") + std::strerror(spawnError) + "]";
+  } else if (waitpid(pid, &status, 0) != pid) {
+    result.err += std::string("[cannot wait for the gallery: ") + std::strerror(errno) + "]";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    result.err += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return result;
 }
 
@@ -75,14 +90,28 @@
   fs::path path;
 };
 
-// Compares each 8-bit channel separately (shifts 0, 8, 16, 24) and allows a difference of at most
-// 10. For example, 0xFF80808A is near 0xFF808080, but 0xFF80808B is not.
-bool Near(win::ARGB actual, std::uint32_t expected) {
+// How far around a mark's point its colour is searched for: 4 pixels each way, a 9 × 9 square.
+constexpr int kMarkReach = 4;
+
+// The largest difference between the two colours in any one 8-bit channel (shifts 0, 8, 16, 24).
+int ChannelDifference(win::ARGB actual, std::uint32_t expected) {
+  int largest = 0;
   for (int shift = 0; shift <= 24; shift += 8) {
     const int a = int(actual >> shift & 0xFF), e = int(expected >> shift & 0xFF);
-    if (std::abs(a - e) > 10) return false;
-  }
-  return true;
+    largest = std::max(largest, std::abs(a - e));
+  }
+  return largest;
+}
+
+// Allows a difference of at most 10 in each channel. For example, 0xFF80808A is near 0xFF808080,
+// but 0xFF80808B is not.
+bool Near(win::ARGB actual, std::uint32_t expected) { return ChannelDifference(actual, expected) <= 10; }
+
+// A colour as a failed check prints it, such as 0xFFD83A3A.
+std::string ColorText(std::uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(color));
+  return text;
 }
 
 class GallerySheet : public ::testing::Test {
@@ -102,27 +131,46 @@
     delete sheet_;
     delete folder_;
   }
-  // Whether `color` lies within 4 pixels of the mark in cell `index`.
-  static bool MarkFound(std::size_t index, const Mark& mark) {
-    // Cells are laid out row by row, kColumns to a row, each with kGap before it. Cell i sits in
-    // column i % kColumns and row i / kColumns, below the title band.
-    const int left = kGap + int(index) % kColumns * (kCellWidth + kGap);
-    const int top = kTitleHeight + kGap + int(index) / kColumns * (kCellHeight + kGap);
-    // Searches a 9 × 9 square around the mark's spot within the cell, so small shifts in where the
+  // The top-left pixel of cell `index` on the sheet. Cells are laid out row by row, kColumns to a
+  // row, each with kGap before it. Cell i sits in column i % kColumns and row i / kColumns, below
+  // the title band.
+  static Point CellOrigin(std::size_t index) {
+    return {kGap + int(index) % kColumns * (kCellWidth + kGap),
+            kTitleHeight + kGap + int(index) / kColumns * (kCellHeight + kGap)};
+  }
+  // Whether the mark's colour lies within kMarkReach pixels of the mark in cell `index`. A failure
+  // gives the colour wanted and the closest one found, with its place on the sheet.
+  static ::testing::AssertionResult MarkFound(std::size_t index, const Mark& mark) {
+    const Point cell = CellOrigin(index);
+    const int centreX = cell.x + mark.x, centreY = cell.y + mark.y;
+    win::ARGB closest = 0;
+    Point at;
+    int smallest = 256;  // above any difference between two channels
+    // Searches a square around the mark's spot within the cell, so small shifts in where the
     // drawing lands still pass.
-    for (int dy = -4; dy <= 4; ++dy)
-      for (int dx = -4; dx <= 4; ++dx)
-        if (Near(sheet_->GetPixel(left + mark.x + dx, top + mark.y + dy), mark.color)) return true;
-    return false;
-  }
-  // Pixels of the label text (near the text colour) in the band of cell `index`.
-  static int LabelPixels(std::size_t index) {
-    const int left = kGap + int(index) % kColumns * (kCellWidth + kGap);
+    for (int y = centreY - kMarkReach; y <= centreY + kMarkReach; ++y)
+      for (int x = centreX - kMarkReach; x <= centreX + kMarkReach; ++x) {
+        const win::ARGB color = sheet_->GetPixel(x, y);
+        const int difference = ChannelDifference(color, mark.color);
+        if (difference >= smallest) continue;
+        smallest = difference;
+        closest = color;
+        at = {x, y};
+      }
+    if (Near(closest, mark.color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ColorText(mark.color) << " within " << kMarkReach << " pixels of (" << mark.x << ", " << mark.y
+           << ") in the cell; the closest is " << ColorText(closest) << " at (" << at.x << ", " << at.y
+           << ") on the sheet";
+  }
+  // Pixels near `color` in the label band of cell `index`.
+  static int LabelPixels(std::size_t index, std::uint32_t color) {
+    const Point cell = CellOrigin(index);
     // The label band is the bottom kLabelHeight rows of the cell.
-    const int top = kTitleHeight + kGap + int(index) / kColumns * (kCellHeight + kGap) + kCellHeight - kLabelHeight;
+    const int top = cell.y + kCellHeight - kLabelHeight;
     int count = 0;
     for (int y = top; y < top + kLabelHeight; ++y)
-      for (int x = left; x < left + kCellWidth; ++x) count += Near(sheet_->GetPixel(x, y), kLabelText);
+      for (int x = cell.x; x < cell.x + kCellWidth; ++x) count += Near(sheet_->GetPixel(x, y), color);
     return count;
   }
 
@@ -141,12 +189,29 @@
   EXPECT_TRUE(Near(sheet_->GetPixel(2, kSheetHeight - 2), kPage));
   for (std::size_t index = 0; index < kCells.size(); ++index) {
     const CellSpec& cell = kCells[index];
-    // More than 40 pixels near the label colour counts as the label having been drawn.
-    EXPECT_GT(LabelPixels(index), 40) << cell.label;
+    // More than 40 pixels near the text colour count as the label having been drawn, provided its
+    // band is there too. The text colour is also the cells' background, so a blank cell is full of
+    // it; behind real text, more of the band shows than the text covers.
+    const int textPixels = LabelPixels(index, kLabelText);
+    EXPECT_GT(textPixels, 40) << cell.label;
+    EXPECT_GT(LabelPixels(index, kLabelBand), textPixels) << cell.label << " (label band)";
     EXPECT_TRUE(MarkFound(index, cell.mark)) << cell.label;
     // A second mark whose colour is 0 means the cell has no second mark.
     if (cell.secondMark.color != 0) {
       EXPECT_TRUE(MarkFound(index, cell.secondMark)) << cell.label << " (second mark)";
+    }
+  }
+}
+
+// The square searched around a mark must stay in its cell's drawing area. If it reached the label
+// band, a mark in the background's white could be found in the label's text.
+TEST(GalleryMarks, AreSearchedForInsideTheirDrawingArea) {
+  for (const CellSpec& cell : kCells) {
+    for (const Mark& mark : {cell.mark, cell.secondMark}) {
+      if (mark.color == 0) continue;
+      EXPECT_GE(std::min(mark.x, mark.y), kMarkReach) << cell.label;
+      EXPECT_LT(mark.x + kMarkReach, kCellWidth) << cell.label;
+      EXPECT_LT(mark.y + kMarkReach, kCellHeight - kLabelHeight) << cell.label;
     }
   }
 }
@@ -169,7 +234,7 @@
     arguments.push_back(argument);
   }
   const Finished run = RunGallery(arguments);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   // The folder must still be empty, so no output was written, not even part of a file.
   EXPECT_TRUE(fs::is_empty(folder.path));
@@ -187,7 +252,7 @@
 TEST(GalleryOutput, AFolderAsTheOutputIsRefused) {
   ScratchFolder folder;
   const Finished run = RunGallery({folder.path.string()});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
   // Refusing the folder as output leaves it in place as a folder.
   EXPECT_TRUE(fs::is_directory(folder.path));
